In the context commands, the smallest body that a table row accepts and the record that its handler reads are written down separately, in different parts of the file. Every row agrees with its handler today, but nothing enforces it. A row with the wrong record still compiles, and would then turn away correct commands as short, or let through bodies that the handler has to refuse itself. I want a mismatch between a row's minimum size and its handler's record to be impossible for these commands. Ids, accepted sizes, results and refusal reasons must stay exactly as they are.

Each row in the table holds three things: a command id, the least number of bytes in the body, and the function that executes the command. The size is written as a sizeof of some record. The function then declares a record of its own, or passes one to set_one or set_list as a template argument, and reads that. The record is therefore chosen twice for every single-record command, and the two choices meet nowhere in the code.

The compiler cannot notice when they differ, because least_bytes is a plain uint32_t and every handler has the same type, command_function. By the time a handler is in the table, the record that it reads is no longer part of its type. Comparing the table with the handlers, I find that all thirteen rows agree today, so no command misbehaves now. This is a latent defect in how the table is built, and I should describe it as that and not as a failure that clients can trigger.

The consequence of a slip is still concrete. Suppose the row for SVGA_3D_CMD_SETZRANGE carried sizeof(svga3d_set_viewport). Going by their fields, the z range record is probably 12 bytes and the viewport record 20. A correct 12-byte body would then be below the row's minimum, and the device would probably refuse it as short before the handler ran. With the types swapped the other way, a 12-byte body for SVGA_3D_CMD_SETVIEWPORT would pass the row and be refused only inside the handler. Both versions compile under the present lines.

The eleven functions from context_set_transform to context_set_scissor_rect make such a slip easier. Each one only forwards to set_one or set_list with template arguments, and exists to give the table a name. To check one row, I have to go from the table to the forwarding function and from there to the record. If the row names the record itself and everything else follows from it, there is nothing left to compare.

The approach is to let one template argument decide both the size and what is read. A helper, take_one, copies a record out of the body, returns KALIX_REFUSED_SHORT_COMMAND when the body is too small, and otherwise calls a handler that receives the finished record. A constexpr function, row_of, builds the row from the same record type, with sizeof(record) as the minimum and take_one for that record as the function. The handler's parameter type has to match the record, so naming the wrong record is now a compile error.

This means that set_one, context_define and context_destroy receive a const reference to their record instead of a command_reader. Their own short checks move into take_one, where the check is written once. The remaining logic of these functions is untouched: set_one still looks up the context by value.cid and then asks the setter, and context_define still compares the id with SVGA3D_INVALID_ID first.

For the commands that set a single thing, I add set_row, which takes a record and a setter and passes set_one on to row_of. The setter's signature already contains its record as a const reference, so a setter paired with a foreign record does not compile. With that, the forwarding functions for single values have no purpose left, and their rows can name the record and the setter directly.

The two list commands, for render states and texture states, are different. Their minimum is the context's id alone, because the list may be empty, and the entries behind the id are a different record. Using the entry's size there would refuse an empty list that is accepted today. So list_row always states sizeof(svga3d_context) and takes the entry type only as an argument for set_list. The minimum for lists is then written in one place, and set_list itself does not have to change.

I considered a smaller remedy, a static_assert beside each forwarding function. It would have to repeat the record a third time, and it would compare sizes only, so two records of equal length could still be confused. I also considered dropping the short checks from the handlers and relying on the table alone. However, take returns a nodiscard result, and a failed take leaves the record unset, so the check is worth keeping as long as it costs one line in one place.

Take a present input: SVGA_3D_CMD_CONTEXT_DESTROY with a 4-byte body that names context 7, which is defined. Under the present lines the row demands 4 bytes, context_destroy copies the id out, erase returns 1 and the outcome is executed. Under the new lines row_of also yields 4, because svga3d_context is a single uint32_t. take_one copies the id, context_destroy erases the context and the outcome is again executed. Sending the same command a second time gives KALIX_REFUSED_NO_CONTEXT in both cases.

For a single value, take SVGA_3D_CMD_SETSCISSORRECT with a complete record whose cid names no context. Today set_one reads the record, finds no context and returns KALIX_REFUSED_NO_CONTEXT. With the new lines take_one does the reading and set_one the lookup, in the same order, so the reason is the same. A body longer than the record keeps working as well: take copies only the front of it, and the rest is ignored as before.

The order of refusals matters because the reason is what gets counted. For a command that sets a single thing, a short body is still judged before the context is looked up, and the context before the value. The record is also still copied out of the body before anything looks at it, so set_one and its setter work on the same copy. This is important because the body may lie in memory that others write.

The table stays a constexpr array. The row helpers are constexpr, sizeof is a constant that fits into uint32_t, and the address of a function template instantiation is a constant expression, so nothing is built at run time. The order of the rows is kept too. No other part of the program has to change, since context_commands still hands out a span of the same command_row type, and the functions that disappear have internal linkage.

A test should walk the span from context_commands and pin down the id and least_bytes of all thirteen rows, including the 4 bytes of both list commands. It should then run each single-record command with exactly its minimum size, and call the row's function directly with one byte less, expecting KALIX_REFUSED_SHORT_COMMAND. A list command whose body is only a valid context id should still execute and change nothing. The mismatch itself needs no test at run time, because the compiler now rejects it.

@@ -8,13 +8,20 @@
 namespace kalix::device {
 namespace {
 
-// A command whose record begins with the context's id and whose setter judges the rest.
-template <typename record, bool (*setter)(context&, const record&)>
-outcome set_one(device_state& device, command_reader body)
+// A command whose body is one record: takes it and hands it on.
+template <typename record, outcome (*handler)(device_state&, const record&)>
+outcome take_one(device_state& device, command_reader body)
 {
     record value;
     if (!body.take(value))
         return KALIX_REFUSED_SHORT_COMMAND;
+    return handler(device, value);
+}
+
+// A command whose record begins with the context's id and whose setter judges the rest.
+template <typename record, bool (*setter)(context&, const record&)>
+outcome set_one(device_state& device, const record& value)
+{
     const auto found = device.contexts.find(value.cid);
     if (found == device.contexts.end())
         return KALIX_REFUSED_NO_CONTEXT;
@@ -40,6 +47,28 @@
     return executed;
 }
 
+// The row of a command whose body is one record. The least that the body holds follows from what the handler is
+// given, so that the two cannot differ.
+template <typename record, outcome (*handler)(device_state&, const record&)>
+constexpr command_row row_of(uint32_t id)
+{
+    return {id, sizeof(record), take_one<record, handler>};
+}
+
+// The same for a command that sets one thing of a context.
+template <typename record, bool (*setter)(context&, const record&)>
+constexpr command_row set_row(uint32_t id)
+{
+    return row_of<record, set_one<record, setter>>(id);
+}
+
+// The row of a context's id and a list, which may be empty: the id alone is the least.
+template <typename record, auto member, bool (*setter)(context&, const record&)>
+constexpr command_row list_row(uint32_t id)
+{
+    return {id, sizeof(svga3d_context), set_list<record, member, setter>};
+}
+
 bool set_z_range(context& to, const svga3d_set_z_range& value)
 {
     to.z_min = value.min;
@@ -59,11 +88,8 @@
     return true;
 }
 
-outcome context_define(device_state& device, command_reader body)
+outcome context_define(device_state& device, const svga3d_context& named)
 {
-    svga3d_context named;
-    if (!body.take(named))
-        return KALIX_REFUSED_SHORT_COMMAND;
     if (named.cid == SVGA3D_INVALID_ID)
         return KALIX_REFUSED_BAD_VALUE;
     if (device.contexts.size() >= contexts_max && !device.contexts.contains(named.cid))
@@ -73,83 +99,25 @@
     return executed;
 }
 
-outcome context_destroy(device_state& device, command_reader body)
+outcome context_destroy(device_state& device, const svga3d_context& named)
 {
-    svga3d_context named;
-    if (!body.take(named))
-        return KALIX_REFUSED_SHORT_COMMAND;
     return device.contexts.erase(named.cid) != 0 ? executed : outcome{KALIX_REFUSED_NO_CONTEXT};
 }
 
-outcome context_set_transform(device_state& device, command_reader body)
-{
-    return set_one<svga3d_set_transform, set_transform>(device, body);
-}
-
-outcome context_set_z_range(device_state& device, command_reader body)
-{
-    return set_one<svga3d_set_z_range, set_z_range>(device, body);
-}
-
-outcome context_set_render_states(device_state& device, command_reader body)
-{
-    return set_list<svga3d_render_state_value, &context::render_states, set_render_state>(device, body);
-}
-
-outcome context_set_render_target(device_state& device, command_reader body)
-{
-    return set_one<svga3d_set_render_target, set_render_target>(device, body);
-}
-
-outcome context_set_texture_states(device_state& device, command_reader body)
-{
-    return set_list<svga3d_texture_state_value, &context::texture_states, set_texture_state>(device, body);
-}
-
-outcome context_set_material(device_state& device, command_reader body)
-{
-    return set_one<svga3d_set_material, set_material>(device, body);
-}
-
-outcome context_set_light_data(device_state& device, command_reader body)
-{
-    return set_one<svga3d_set_light_data, set_light_data>(device, body);
-}
-
-outcome context_set_light_enabled(device_state& device, command_reader body)
-{
-    return set_one<svga3d_set_light_enabled, set_light_enabled>(device, body);
-}
-
-outcome context_set_viewport(device_state& device, command_reader body)
-{
-    return set_one<svga3d_set_viewport, set_viewport>(device, body);
-}
-
-outcome context_set_clip_plane(device_state& device, command_reader body)
-{
-    return set_one<svga3d_set_clip_plane, set_clip_plane>(device, body);
-}
-
-outcome context_set_scissor_rect(device_state& device, command_reader body)
-{
-    return set_one<svga3d_set_scissor_rect, set_scissor_rect>(device, body);
-}
-
 constexpr command_row rows[] = {
-    {SVGA_3D_CMD_CONTEXT_DEFINE, sizeof(svga3d_context), context_define},
-    {SVGA_3D_CMD_CONTEXT_DESTROY, sizeof(svga3d_context), context_destroy},
-    {SVGA_3D_CMD_SETTRANSFORM, sizeof(svga3d_set_transform), context_set_transform},
-    {SVGA_3D_CMD_SETZRANGE, sizeof(svga3d_set_z_range), context_set_z_range},
-    {SVGA_3D_CMD_SETRENDERSTATE, sizeof(svga3d_context), context_set_render_states},
-    {SVGA_3D_CMD_SETRENDERTARGET, sizeof(svga3d_set_render_target), context_set_render_target},
-    {SVGA_3D_CMD_SETTEXTURESTATE, sizeof(svga3d_context), context_set_texture_states},
-    {SVGA_3D_CMD_SETMATERIAL, sizeof(svga3d_set_material), context_set_material},
-    {SVGA_3D_CMD_SETLIGHTDATA, sizeof(svga3d_set_light_data), context_set_light_data},
-    {SVGA_3D_CMD_SETLIGHTENABLED, sizeof(svga3d_set_light_enabled), context_set_light_enabled},
-    {SVGA_3D_CMD_SETVIEWPORT, sizeof(svga3d_set_viewport), context_set_viewport},
-    {SVGA_3D_CMD_SETCLIPPLANE, sizeof(svga3d_set_clip_plane), context_set_clip_plane},
-    {SVGA_3D_CMD_SETSCISSORRECT, sizeof(svga3d_set_scissor_rect), context_set_scissor_rect},
+    row_of<svga3d_context, context_define>(SVGA_3D_CMD_CONTEXT_DEFINE),
+    row_of<svga3d_context, context_destroy>(SVGA_3D_CMD_CONTEXT_DESTROY),
+    set_row<svga3d_set_transform, set_transform>(SVGA_3D_CMD_SETTRANSFORM),
+    set_row<svga3d_set_z_range, set_z_range>(SVGA_3D_CMD_SETZRANGE),
+    list_row<svga3d_render_state_value, &context::render_states, set_render_state>(SVGA_3D_CMD_SETRENDERSTATE),
+    set_row<svga3d_set_render_target, set_render_target>(SVGA_3D_CMD_SETRENDERTARGET),
+    list_row<svga3d_texture_state_value, &context::texture_states, set_texture_state>(SVGA_3D_CMD_SETTEXTURESTATE),
+    set_row<svga3d_set_material, set_material>(SVGA_3D_CMD_SETMATERIAL),
+    set_row<svga3d_set_light_data, set_light_data>(SVGA_3D_CMD_SETLIGHTDATA),
+    set_row<svga3d_set_light_enabled, set_light_enabled>(SVGA_3D_CMD_SETLIGHTENABLED),
+    set_row<svga3d_set_viewport, set_viewport>(SVGA_3D_CMD_SETVIEWPORT),
+    set_row<svga3d_set_clip_plane, set_clip_plane>(SVGA_3D_CMD_SETCLIPPLANE),
+    set_row<svga3d_set_scissor_rect, set_scissor_rect>(SVGA_3D_CMD_SETSCISSORRECT),
 };
 
 } // namespace
